The texture colour tests would miss several plausible faults. The ring loop ignores blue, the band case reads red at a single x, and the checker cases always use the same z. The falling half of the colour ramp, rings beyond the first period, unevenly spaced keys, a full key table and bands at negative x have no expected colours.

Please extend these tests to cover those cases, compare every channel of the ramp colours they sample, and check checker parity on all three axes. Existing checks must stay at least as strict, and the renderer must not change.

The ramp tests share one three-key texture: zero at position 0, (200, 100, 50, 1) at 0.5 and zero again at 1. That is a good base, because every colour on it is a multiple of one colour and can be worked out by hand. The weakness is how little of it gets sampled. The ring loop keeps radius 3 with period 12, so the position is always 0.25, and the lookup at radius 6 lands on the middle key.

The channels are sampled just as thinly. The ring loop checks red, green and alpha but not blue. The lookup on the middle key checks red and blue but not green or alpha. The band loop checks red alone. If the ramp gave a blue of 0 at position 0.25, the loop would still pass today, although the right value is 25.

The checker cases have a similar hole. The four existing points vary x and y, and z is 0.5 in each of them. Texture.h describes the checker as three-dimensional, yet an implementation that ignored z would satisfy all four. The point (0.5, 0.5, 1.5) settles it: the cell sum is 1, which is odd, so black and a red of 0 are expected, whereas a checker without z would answer 255.

I want one way to compare a whole colour instead of four assertions repeated in each loop. ExpectColour takes the colour found, the colour wanted and a tolerance. Alpha needs its own scale, since it stops at 1 while the other channels run into the hundreds. Holding alpha to a hundredth of the tolerance turns 1e-3 into 1e-5, which is what the ring loop demands of alpha today, so that check does not get looser.

The expected colours come from RampColour, which multiplies the peak colour by a level between 0 and 1. I prefer writing the level beside each sample to computing it from the position in the test. A computed level would repeat the interpolation under test, and a mistake in that formula could hide a matching one in the renderer. A pair such as radius 9 and level 0.5 can be checked in the head.

For the rings, radius 9 with period 12 gives position 0.75, halfway down from the peak, so the colour is (100, 50, 25, 0.5). Radius 7.5 gives 0.625 and level 0.75. Radii 15, 21 and 31.5 lie beyond the first period and reduce to 3, 9 and 7.5, so their levels are 0.5, 0.5 and 0.75. Each radius is tried on the positive x axis and again on the negative y axis at another height, which also catches a distance that loses a sign.

The even ramp has a blind spot of its own: both halves are 0.5 wide and it is symmetric about its middle. An interpolation that assumed a fixed segment width would pass, and so would bands mirrored at x = 0. Giving Ramp a peak parameter that defaults to 0.5 solves this without a second texture builder, and existing calls keep the texture they get now. With the peak at 0.25, radius 3.5 under period 8 is position 0.4375, which is a quarter of the way down, so the level is 0.75.

Negative x matters for bands because the band test's own comment says that 10000 is added to x before the modulo. With period 5, x = -3.75 becomes 9996.25, which leaves 1.25 and position 0.25. On the lopsided ramp that is the peak, level 1. Mirrored bands would put the same point at position 0.75 and give a level of about 0.33, so the two readings are far apart.

Precision needs care there. Floats near 10001 are 1/1024 apart, and the existing comment works that out as about 0.08 of red for the even ramp, which justifies its tolerance of 0.1. With the peak at 0.25 the rising side is twice as steep, 800 red per unit of position, so one step is about 0.16. I use 0.2 for those bands and leave the even ramp at 0.1. The ring samples stay at 1e-3.

A texture holds up to kMaxColourKeys keys, which is 10, but the ramp here uses three. A full table with keys at i / 9 and period 9 puts each key on a whole radius and each midpoint on a half. Red climbs by 20 per key, green falls by 20, and blue alternates between 0 and 100. At radius 4.5 the expected colour is red 90, green 110, blue 50. The alternating blue is what exposes a skipped key, since the steady climb of red alone would hide it.

A single key is the other end of the range. The checker already relies on one key giving a flat colour, so I pin that directly for rings and for bands, with four different channel values. I do not add cases for an empty key table, or for a position beyond the last key of a longer ramp, because neither header says what should happen and I would be guessing at a contract.

Turbulence can be checked more closely without predicting the noise. Turbulence probably shifts only the position on the ramp, and every point of this ramp is the peak colour times some level. So whatever alpha comes back, red must be 200 times it, green 100 times it and blue 50 times it. The present check only asks whether red leaves 100 by more than 1 somewhere, and it stays beside the new one. A fault that noised each channel separately would satisfy the present check and fail the new one.

For the checker I put the points in a table that keeps the existing four and adds the remaining cells of the 2 x 2 x 2 block, along with negative cells on y, on z and on several axes together. The point (-0.5, -0.5, 0.5) has cell sum -2 and expects white, while all three coordinates at -0.5 give -3 and black. The comparison stays exact and now covers red, green and blue. I leave alpha out, because how a chain combines alpha is not documented and still has to be checked.

Loops over tables make failures harder to place, so each one carries a SCOPED_TRACE with its coordinates, which also replaces the angle printed by the ring loop. These expectations rest on Texture.h, on the comments beside the cases and on values the existing cases already pin. I have not run them, so the first thing to do is build the suite and confirm that the bands hold within their tolerances.

@@ -17,7 +17,8 @@
 // built from them, textures evaluated at chosen points, and the text the memory tracker leaves in
 // its log. The texture tests share a fixture that builds the tables through a tracker and a log,
 // then pass those tables to EvaluateTexture along with a period and its inverse. Most expected
-// colours come from a three-key ramp whose values can be worked out by hand. The tracker test
+// colours come from a three-key ramp whose values can be worked out by hand, and most of them are
+// compared on all four channels. The tracker test
 // writes a real log file and reads it back after closing it.
 TEST(RandomSequences, FirstValues) {
     CrtRandom crt;
@@ -78,19 +79,38 @@
     EXPECT_EQ(noise.Noise({1.5f, 2.25f, -3.0f}), noise.Noise({1.5f, 2.25f, -3.0f}));
 }
 
-// Colour rises from zero at 0 to (200, 100, 50, 1) at 0.5 and falls back to zero at 1. A position
-// of 0.25 therefore gives red 100, green 50 and alpha 0.5, the numbers the tests below expect. tx
-// keeps its default, which leaves the rings round.
-Texture Ramp(TextureKind kind) {
+// Colour rises from zero at 0 to (200, 100, 50, 1) at peak and falls back to zero at 1. With the
+// default peak a position of 0.25 gives half of that colour: red 100, green 50, blue 25 and alpha
+// 0.5. tx keeps its default, which leaves the rings round.
+Texture Ramp(TextureKind kind, float peak = 0.5f) {
     Texture t;
     t.kind = kind;
     t.keyCount = 3;
     t.keys[0] = {0.0f, 0, 0, 0, 0};
-    t.keys[1] = {0.5f, 200, 100, 50, 1};
+    t.keys[1] = {peak, 200, 100, 50, 1};
     t.keys[2] = {1.0f, 0, 0, 0, 0};
     t.noise = {0.5f, 1.6f, 6};
     t.noiseScale = 0.1f;
     return t;
+}
+
+// A place to sample, a radius for rings or an x for bands, and how far up the ramp it lies: 0 is
+// either end, 1 the peak.
+struct RampSample {
+    float at;
+    float level;
+};
+
+// Every colour of Ramp is the peak colour times a level.
+TexColour RampColour(float level) { return {200.0f * level, 100.0f * level, 50.0f * level, level}; }
+
+// Compares all four channels. Alpha stops at 1 while the others run into the hundreds, so it is
+// held to a hundredth of the tolerance.
+void ExpectColour(const TexColour& got, const TexColour& want, double tolerance) {
+    EXPECT_NEAR(got.red, want.red, tolerance);
+    EXPECT_NEAR(got.green, want.green, tolerance);
+    EXPECT_NEAR(got.blue, want.blue, tolerance);
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance / 100.0);
 }
 
 TEST_F(Tables, RingsWithoutTurbulenceArePerfectCircles) {
@@ -101,18 +121,49 @@
         for (float z : {-5.0f, 0.0f, 7.5f}) {
             const Vec3 p{3.0f * std::cos(angle), 3.0f * std::sin(angle), z};
             const TexColour c = EvaluateTexture(rings, noise, p, 12.0f, 1.0f / 12.0f);
-            EXPECT_NEAR(c.red, 100.0f, 1e-3) << angle;
-            EXPECT_NEAR(c.green, 50.0f, 1e-3);
-            EXPECT_NEAR(c.alpha, 0.5f, 1e-5);
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", z " << z);
+            ExpectColour(c, RampColour(0.5f), 1e-3);
         }
     }
     // A point exactly on a key takes that key's colour.
     const TexColour key = EvaluateTexture(rings, noise, {6.0f, 0.0f, 0.0f}, 12.0f, 1.0f / 12.0f);
     // 6 / 12 = 0.5, the position of the middle key.
     EXPECT_FLOAT_EQ(key.red, 200.0f);
+    EXPECT_FLOAT_EQ(key.green, 100.0f);
     EXPECT_FLOAT_EQ(key.blue, 50.0f);
+    EXPECT_FLOAT_EQ(key.alpha, 1.0f);
     const TexColour origin = EvaluateTexture(rings, noise, {0.0f, 0.0f, 2.0f}, 12.0f, 1.0f / 12.0f);
     EXPECT_FLOAT_EQ(origin.red, 0.0f);
+}
+
+TEST_F(Tables, RingsRiseFallAndRepeatEveryPeriod) {
+    const Texture rings = Ramp(TextureKind::kRings);
+    const RampSample radii[] = {
+        {0.0f, 0.0f}, {1.5f, 0.25f}, {4.5f, 0.75f}, {7.5f, 0.75f}, {9.0f, 0.5f}, {10.5f, 0.25f},
+        // Beyond the first period of 12: these reduce to 3, 9 and 7.5.
+        {15.0f, 0.5f}, {21.0f, 0.5f}, {31.5f, 0.75f}};
+    for (const RampSample& s : radii) {
+        SCOPED_TRACE(::testing::Message() << "radius " << s.at);
+        for (Vec3 p : {Vec3{s.at, 0.0f, 0.0f}, Vec3{0.0f, -s.at, 4.0f}})
+            ExpectColour(EvaluateTexture(rings, noise, p, 12.0f, 1.0f / 12.0f), RampColour(s.level), 1e-3);
+    }
+}
+
+TEST_F(Tables, AFullKeyTableUsesEveryKey) {
+    Texture rings = Ramp(TextureKind::kRings);
+    rings.keyCount = kMaxColourKeys;
+    // With this period the keys lie on whole radii. Blue alternates, so a skipped key shows.
+    const float period = float(kMaxColourKeys - 1);
+    for (int i = 0; i < kMaxColourKeys; ++i)
+        rings.keys[i] = {float(i) / period, 20.0f * float(i), 200.0f - 20.0f * float(i), i % 2 ? 100.0f : 0.0f, 1.0f};
+    for (int half = 0; half < 2 * (kMaxColourKeys - 1); ++half) {
+        const float radius = float(half) * 0.5f;
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        // An odd half is a midpoint, where blue is the mean of 0 and 100.
+        const float blue = half % 2 ? 50.0f : (half / 2) % 2 ? 100.0f : 0.0f;
+        const TexColour c = EvaluateTexture(rings, noise, {radius, 0.0f, 0.0f}, period, 1.0f / period);
+        ExpectColour(c, {20.0f * radius, 200.0f - 20.0f * radius, blue, 1.0f}, 1e-3);
+    }
 }
 
 TEST_F(Tables, TurbulenceBendsTheRingsAndBandsFollowX) {
@@ -125,40 +176,94 @@
         // One clearly bent point is enough, because the noise may leave some angles close to the
         // plain value of 100.
         differs = differs || std::fabs(c.red - 100.0f) > 1.0f;
+        // Wherever the noise moves the position, the colour is still one of the ramp's.
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectColour(c, RampColour(c.alpha), 1e-3);
     }
     EXPECT_TRUE(differs);
 
     const Texture bands = Ramp(TextureKind::kBands);
+    // The first: x + 10000 = 10001.25 modulo 5 = 1.25: f = 0.25. The last, 9996.25, leaves 1.25 too.
+    const RampSample stripes[] = {{1.25f, 0.5f}, {2.5f, 1.0f},  {3.75f, 0.5f},
+                                  {6.25f, 0.5f}, {-2.5f, 1.0f}, {-3.75f, 0.5f}};
     for (float y : {-3.0f, 0.0f, 9.0f}) {
-        // x + 10000 = 10001.25 modulo 5 = 1.25: f = 0.25.
-        const TexColour c = EvaluateTexture(bands, noise, {1.25f, y, y * 2}, 5.0f, 0.2f);
-        // Floats near 10001 are 1/1024 apart. Divided by the period of 5 and multiplied by the
-        // ramp's 400 red per unit of f, one such step is about 0.08 of red, hence a wider
-        // tolerance than for the rings.
-        EXPECT_NEAR(c.red, 100.0f, 0.1f);
+        for (const RampSample& s : stripes) {
+            SCOPED_TRACE(::testing::Message() << "x " << s.at << ", y " << y);
+            const TexColour c = EvaluateTexture(bands, noise, {s.at, y, y * 2}, 5.0f, 0.2f);
+            // Floats near 10001 are 1/1024 apart. Divided by the period of 5 and multiplied by the
+            // ramp's 400 red per unit of f, one such step is about 0.08 of red, hence a wider
+            // tolerance than for the rings.
+            ExpectColour(c, RampColour(s.level), 0.1);
+        }
     }
 }
 
 TEST_F(Tables, CheckerChoosesAChainByParity) {
     Texture white, black, checker;
-    // A single key makes each chain one flat colour, so red alone tells which chain was chosen.
+    // A single key makes each chain one flat colour, so the colour tells which chain was chosen.
     white.keyCount = black.keyCount = 1;
     white.keys[0] = {0.0f, 255, 255, 255, 1};
     black.keys[0] = {0.0f, 0, 0, 0, 1};
     checker.kind = TextureKind::kChecker;
     checker.chains[0] = &white;
     checker.chains[1] = &black;
-    EXPECT_EQ(EvaluateTexture(checker, noise, {0.5f, 0.5f, 0.5f}, 5, 0.2f).red, 255.0f);
-    EXPECT_EQ(EvaluateTexture(checker, noise, {1.5f, 0.5f, 0.5f}, 5, 0.2f).red, 0.0f);
-    EXPECT_EQ(EvaluateTexture(checker, noise, {1.5f, 1.5f, 0.5f}, 5, 0.2f).red, 255.0f);
-    // Cell -1 is odd, so black is right. Cutting -0.5 towards zero would give cell 0 and wrongly
-    // white.
-    EXPECT_EQ(EvaluateTexture(checker, noise, {-0.5f, 0.5f, 0.5f}, 5, 0.2f).red, 0.0f);
+    const struct {
+        Vec3 p;
+        float grey;
+    } cells[] = {
+        // The eight cells around (1, 1, 1): each step along any one axis changes the chain.
+        {{0.5f, 0.5f, 0.5f}, 255.0f}, {{1.5f, 0.5f, 0.5f}, 0.0f},
+        {{0.5f, 1.5f, 0.5f}, 0.0f}, {{0.5f, 0.5f, 1.5f}, 0.0f},
+        {{1.5f, 1.5f, 0.5f}, 255.0f}, {{1.5f, 0.5f, 1.5f}, 255.0f},
+        {{0.5f, 1.5f, 1.5f}, 255.0f}, {{1.5f, 1.5f, 1.5f}, 0.0f},
+        // Cell -1 is odd, so black is right. Cutting -0.5 towards zero would give cell 0 and
+        // wrongly white.
+        {{-0.5f, 0.5f, 0.5f}, 0.0f}, {{0.5f, -0.5f, 0.5f}, 0.0f}, {{0.5f, 0.5f, -0.5f}, 0.0f},
+        // Two odd cells make an even sum, three an odd one.
+        {{-0.5f, -0.5f, 0.5f}, 255.0f}, {{-0.5f, -0.5f, -0.5f}, 0.0f}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "at " << cell.p.x << ", " << cell.p.y << ", " << cell.p.z);
+        const TexColour c = EvaluateTexture(checker, noise, cell.p, 5, 0.2f);
+        EXPECT_EQ(c.red, cell.grey);
+        EXPECT_EQ(c.green, cell.grey);
+        EXPECT_EQ(c.blue, cell.grey);
+    }
     // A checker holding itself ends.
     checker.chains[0] = &checker;
     // There is no value to check: the test passes by returning, where endless recursion would
     // exhaust the stack.
     EvaluateTexture(checker, noise, {0.5f, 0.5f, 0.5f}, 5, 0.2f);
+}
+
+TEST_F(Tables, AnUnevenRampKeepsItsSlopesAndDirection) {
+    // The colour rises over a quarter of the ramp and falls over the other three.
+    const Texture rings = Ramp(TextureKind::kRings, 0.25f);
+    for (RampSample s : {RampSample{1.0f, 0.5f}, RampSample{2.0f, 1.0f}, RampSample{3.5f, 0.75f},
+                         RampSample{5.0f, 0.5f}, RampSample{6.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << s.at);
+        ExpectColour(EvaluateTexture(rings, noise, {s.at, 0.0f, 0.0f}, 8.0f, 0.125f), RampColour(s.level), 1e-3);
+    }
+    // Bands mirrored at x = 0 would give other colours for the negative x here.
+    const Texture bands = Ramp(TextureKind::kBands, 0.25f);
+    for (RampSample s : {RampSample{0.625f, 0.5f}, RampSample{1.25f, 1.0f}, RampSample{-4.375f, 0.5f},
+                         RampSample{-3.75f, 1.0f}, RampSample{-1.875f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << s.at);
+        // The rise is twice as steep as with the even ramp, so the tolerance is doubled.
+        ExpectColour(EvaluateTexture(bands, noise, {s.at, 0.0f, 0.0f}, 5.0f, 0.2f), RampColour(s.level), 0.2);
+    }
+}
+
+TEST_F(Tables, ASingleKeyIsOneFlatColour) {
+    for (TextureKind kind : {TextureKind::kRings, TextureKind::kBands}) {
+        Texture flat;
+        flat.kind = kind;
+        flat.keyCount = 1;
+        flat.keys[0] = {0.0f, 30, 60, 90, 0.25f};
+        for (float x : {0.0f, 0.5f, 2.5f, 4.5f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", x " << x);
+            ExpectColour(EvaluateTexture(flat, noise, {x, 0.0f, 0.0f}, 5.0f, 0.2f), {30.0f, 60.0f, 90.0f, 0.25f}, 1e-3);
+        }
+    }
 }
 
 // Binary mode keeps the \r\n pairs that the log checks look for. A file that cannot be opened
